The execute tests compare a plan with the lines it should produce. They do not check the step positions that `buildExecute` returns with the plan: where the unit frames begin, and which writes switch each selected unit's matrix output. The cells follow those positions, so a wrong one would show a source too early or credit a unit with another unit's frame while the tests still pass.

Please cover both. Check the start of the unit frames for each plan row. Check the per-unit writes for both send orders, a text protocol, a quad-input unit, a unit without output, a stopped plan and linkage off.

`plans()` builds the execute, takes `plan.toLines()` from the result and compares it with the expected lines. The rest of the `ExecuteResult` is dropped on the spot, because the call is an unnamed temporary inside the `QCOMPARE`. Two members of that result only make sense together with the plan. `unitFramesStep` is the step where the unit frames begin, and -1 when the plan stops before them. `unitMatrix` lists every selected unit with `writeSteps`, the writes that switch its output.

Both members are positions in the plan, so they can be wrong while every line is right. If matrix-first order recorded `unitFramesStep` before the matrix frames instead of after the response time, the lines would not change and `plans()` would still pass. The cells show the new source from that step on, so the operator would see it too early. The same holds for a `writeSteps` entry that points at the pause after a frame or at a neighbouring unit's frame.

For the start of the unit frames I want no separate table. Each row in `plans_data()` already lists its expected lines, and the unit frames are the lines that go to the `wall` or `net` port. The matrix and batch frames go to `video` or `rgbdvi`. The expected position is therefore the index of the first expected line that matches `write (wall|net) .*`. `QStringList::indexOf` returns -1 when no line matches, which is also the value that `unitFramesStep` has when the plan stops early. One extra comparison in `plans()` then covers each row, and future rows get it without extra columns.

The complication is that step numbers and line numbers are not the same thing. A plan may contain the `UncutBegin` and `UncutEnd` markers, which are real steps but do not appear in `toLines()`. Whether the models with a follow-up frame use them around their unit frames is something I would rather not build into the tests. A small helper, `lineIndex`, counts the steps before a given step that are not markers, using `isMarker`, and passes a negative step through as -1. If a marker stands directly before the first unit frame, the helper gives the same line whether the step names the marker or the frame, and that is the right tolerance here.

The base selection in matrix-first order with linkage shows the effect. The plan has four matrix frames, each followed by its interval, then the response time, and then the unit frame, so the unit frame is line 9. Today a result with `unitFramesStep` 0 passes, because only the lines are compared. With the new check, `lineIndex` gives 0 for that result, the expected index is 9, and the row fails.

The per-unit writes need a table of their own, because the expected lines do not say which unit a frame belongs to. I write each entry in the form that `cell` already produces, "column,row|text", where the text is the plan line that the step points at. Looking up the line instead of comparing raw step numbers keeps the rows readable and makes a wrong position visible as a wrong frame. A unit with several writes gives one entry per write. A unit with no writes gives one entry with empty text, so a unit missing from the list is also noticed.

The order deserves a row of its own. The frames go out row by row, so the outputs are 01, 02, 04, 05, but `unitMatrix` is in the order of the cells, columns first. For the base selection, the expected entries are 1,1 with output 01, 1,2 with output 04, 2,1 with output 02 and 2,2 with output 05. A result that merely followed the sending order would put output 02 second and fail. I run that selection in both send orders, since the pauses and the unit frame sit in different places around the matrix frames.

The remaining rows cover cases where the number of writes differs from one plain frame per unit. With `videomux` 26 the frame is text and is also logged, and only the write may be listed. A 4IN1 signal on a quad-input model gives unit 2 four writes, to outputs 05 to 08. A map entry of 0 gives its unit no write. When `mux_delay2` is "x", the first unit's frame still goes out and the plan stops at the interval, so the other three units must be present but empty. With linkage off, the single selected unit is empty too.

I leave `withoutWrites` and `reason` out of these comparisons. They say why a unit has no write, which is a different question from where its writes are, and mixing them in would make every entry harder to read. The batch frame also stays out of the new table, because it does not belong to a single unit.

The other checks stay as strict as they are. `plans()` still compares the complete list of lines first, so a row with wrong lines fails there before the position is looked at. Its comment says that only the line form is compared, which stops being true, so it has to describe both checks. The regular expression needs its own include, and it comes from Qt, which the test already uses.

@@ -5,6 +5,8 @@
 // i = 20).
 
 #include "execute_fixture.h"
+
+#include <QRegularExpression>
 
 using namespace fixture;
 
@@ -21,6 +23,20 @@
 QString cell(int column, int row, const QString& text)
 {
     return QStringLiteral("%1,%2|").arg(column).arg(row) + text;
+}
+
+// The line of toLines() that a step of the plan stands at: markers are steps without a line.
+// -1 (no such step) stays -1.
+int lineIndex(const Plan& plan, int step)
+{
+    if (step < 0)
+        return -1;
+    int line = 0;
+    for (int i = 0; i < step; ++i) {
+        if (!isMarker(plan.steps().at(i)))
+            ++line;
+    }
+    return line;
 }
 }  // namespace
 
@@ -33,6 +49,8 @@
     void results();
     void cellTexts_data();
     void cellTexts();
+    void unitMatrix_data();
+    void unitMatrix();
 };
 
 void TestExecute::plans_data()
@@ -311,9 +329,14 @@
 {
     QFETCH(QStringList, recipe);
     QFETCH(QStringList, expected);
-    // Only the plan's line form is compared, so these rows check the order of lines and their
+    const ExecuteResult r = buildExecute(snapshot(recipe));
+    // The plan is compared in its line form, so these rows check the order of lines and their
     // text, not timing.
-    QCOMPARE(buildExecute(snapshot(recipe)).plan.toLines(), expected);
+    QCOMPARE(r.plan.toLines(), expected);
+    // The unit frames begin at the first line to the wall or the network; without one the step
+    // is -1, as is the index of a line that is not found.
+    const QRegularExpression unitFrameLine(QStringLiteral("write (wall|net) .*"));
+    QCOMPARE(lineIndex(r.plan, r.unitFramesStep), int(expected.indexOf(unitFrameLine)));
 }
 
 void TestExecute::results_data()
@@ -423,5 +446,50 @@
     QCOMPARE(written, cells);
 }
 
+void TestExecute::unitMatrix_data()
+{
+    QTest::addColumn<QStringList>("recipe");
+    // "column,row|line" for each write that switches the unit; an empty line for a unit without one.
+    QTest::addColumn<QStringList>("units");
+
+    // The frames go out row by row, but the units are listed like the cells, columns first.
+    const QStringList block{cell(1, 1, W("video", "FF 00 03 03 01 AA")), cell(1, 2, W("video", "FF 00 03 03 04 AA")),
+                            cell(2, 1, W("video", "FF 00 03 03 02 AA")), cell(2, 2, W("video", "FF 00 03 03 05 AA"))};
+    QTest::newRow("screen first: each unit's own frame") << QStringList{"linkage", "video-linkage"} << block;
+    QTest::newRow("matrix first: each unit's own frame") << QStringList{"linkage", "matrix-first"} << block;
+    // The log of a text command is no write.
+    QTest::newRow("text protocol: the write without its log")
+        << QStringList{"linkage", "video-linkage", "set=videomux=26", "select=2,2:2,2"}
+        << QStringList{cell(2, 2, T("rgbdvi", "PA01WS0305NT"))};
+    QTest::newRow("quad 4IN1: all four writes of unit 2")
+        << QStringList{"model=HAZEL", "quad=5,6,7", "signal=4IN1:4", "linkage", "matrix-first", "select=2,1:2,1"}
+        << QStringList{cell(2, 1, W("video", "FF 00 03 03 05 AA")), cell(2, 1, W("video", "FF 00 03 05 06 AA")),
+                       cell(2, 1, W("video", "FF 00 03 06 07 AA")), cell(2, 1, W("video", "FF 00 03 07 08 AA"))};
+    QTest::newRow("map entry 0: the unit is listed without a write")
+        << QStringList{"linkage", "video-linkage", "select=1,1:2,1", "map=av:1=5", "map=av:2=0"}
+        << QStringList{cell(1, 1, W("video", "FF 00 03 03 05 AA")), cell(2, 1, QString())};
+    // The plan stops at the interval after the first unit's frame.
+    QTest::newRow("stopped after the first unit: the others have no write")
+        << QStringList{"set=mux_delay2=x", "linkage", "video-linkage"}
+        << QStringList{block.first(), cell(1, 2, QString()), cell(2, 1, QString()), cell(2, 2, QString())};
+    QTest::newRow("linkage off: no write") << QStringList{"select=1,1:1,1"} << QStringList{cell(1, 1, QString())};
+}
+
+void TestExecute::unitMatrix()
+{
+    QFETCH(QStringList, recipe);
+    QFETCH(QStringList, units);
+    const ExecuteResult r = buildExecute(snapshot(recipe));
+    const QStringList lines = r.plan.toLines();
+    QStringList listed;
+    for (const UnitMatrixPlan& u : r.unitMatrix) {
+        if (u.writeSteps.isEmpty())
+            listed << cell(u.column, u.row, QString());
+        for (int step : u.writeSteps)
+            listed << cell(u.column, u.row, lines.value(lineIndex(r.plan, step)));
+    }
+    QCOMPARE(listed, units);
+}
+
 QTEST_GUILESS_MAIN(TestExecute)
 #include "tst_execute.moc"
